The dialog tests check refused user actions mostly through the "ignored:" lines on the console. Where they look at notifications, several checks ask only whether a notice arrived at least once. A driver that reports an action as ignored but still notifies the dialog, or notifies it twice, could pass them. The tests should pin how often and in what order the relevant notices arrive, show that refused actions leave control contents and selections alone, and show that disabled controls accept the same actions once enabled. The colour list's refusal outside the shrunk dialog should not be explainable by an empty list.

The fixture records each command that reaches the dialog as an id and a code in d.events, and the tests build the matching text with Code. What the tests do with that record is uneven. Some count entries with std::count, but others call std::find and only compare the result with d.events.end(). The second form passes for one entry, for two, or for one that arrived at the wrong moment.

That matters most where an action is refused. A refused action has two sides: the driver says so on the console, and the dialog hears nothing of it. The console side is compared exactly, as a whole vector. The silent side is hardly checked, so a driver that prints "ignored: click 109" and still sends the click would satisfy the check on the Add button.

In HiddenAndDisabledControlsRefuseActions the console expectation contains "ignored: click 109", and the check after it asks whether Add's BN_CLICKED is somewhere in the record. Suppose the record holds Add, Border, Add, because the refused click leaked through. The std::find call stops at the first Add and the test passes. What I want to compare is the sequence Border, Add, and the leaked record then fails with both sequences printed.

The simplest repair would be to turn each std::find into a std::count. That catches duplicates but says nothing about order, and a failure prints two numbers without showing what actually arrived. Order is meaningful here: Add has to be clicked after Border, since Border's click is what enables it.

The opposite extreme is to compare the whole of d.events with a literal list. That ties every test to entries it does not care about, such as "init", the measure entries, and any focus notices the controls may send. A harmless change in focus handling would then probably break many tests at once.

So I settle on a small helper, Arrived, which takes the dialog and a list of notices and returns the entries of d.events found in that list, in arrival order and with repeats kept. Each test names the notices it is about, including those that must not come, and compares the result with the exact expected sequence. Unrelated entries are left out, and EXPECT_EQ on two Strings vectors gives a readable failure.

For typing, the check becomes one EN_CHANGE for the whole "set" action. This agrees with the count in SettingTextClearsModifiedFlagAndStillNotifies, where typing a word and the program's own text together give 2. There I also put Add's click into the list, so the expected sequence is change, click, change. That shows which change belongs to the program's text, which a total of 2 cannot do.

The check box test already counts three clicks on Border and one on Opaque, so the move to Arrived keeps those numbers and adds their order. In the double-click test I keep the existing lines, because they also require LBN_DBLCLK to follow LBN_SELCHANGE directly, and a filtered list cannot prove adjacency. The added check says that each of the two notices comes once, and that the refused "dblclick 105 0" and "select 106 -1" bring no selection or double-click notice from the combo or the list.

The shrunk-dialog test has a second weakness. It expects "ignored: select 110 0" because the colour list lies below the new bottom edge, but FillLists fills only the combo and the other list, so list 110 is empty. Selecting item 0 of an empty list has no item to select, so the refusal could come from the range check alone. With one colour added in the initialisation hook, index 0 is valid and the list's position is the remaining reason for refusing. The expected console text stays as it is.

Silence towards the dialog is still not the whole of a refusal, because a control could change without notifying. I therefore want a test that first performs accepted actions, giving the edit, the check box, the list and the combo known values, and then sends refused ones at the same controls. At OK the name must still be "kept", Border must read 1, both selections must be 1, and the combo's field must still show "c:\\db\\std.sdb".

For the refused "set 101 other" the edit must be disabled after its accepted typing. The click on Border is a convenient moment, since "check 102 1" runs a handler between the two. Apart from a double click on the combo, the other refusals use out-of-range values that neighbouring tests already expect to be refused: a check state of 2, list indices of -1 and 4294967296, and combo index 2 with two items. The large index deserves its place because a 32-bit wrap would turn it into item 0 and move the selection from 1.

The other case, so far shown only for a click on Add, is the same action at the same control in both states. If an action is refused while a control is disabled, the test should also show that the action is valid in itself. I disable the edit, the check box, the list and the combo during initialisation, send one action to each, click Transparent to enable them all, and send the same four again. The console must then hold four ignored lines, and the record must hold Transparent's click followed by one notice from each of the four.

In that test the expected sequence is also the list of notices to look for, so a single vector can serve as both arguments. A leaked notice from the disabled phase would appear ahead of Transparent's click, and a lost one from the enabled phase would shorten the result. The name read at OK, "Benzene", confirms that the second typing really reached the edit.

None of this needs anything new from the fixture or the platform, since the helper reads the public events vector and the controls are driven through calls these tests already make. What still has to be checked by running the suite is that the driver applies its usability test to selections in the same way as to clicks and typing. I expect it does, because the shrunk-dialog test already treats the colour list as out of reach. If it does not, the tests will expose a real fault that the empty list had been hiding.

@@ -11,6 +11,16 @@
 // Builds the "id code" text in which the dialog's notifications appear in d.events, so
 // Code(kNameEdit, EN_CHANGE) matches the entry left there by the edit's change notice.
 std::string Code(int id, int code) { return std::to_string(id) + " " + std::to_string(code); }
+
+// The entries of d.events that are among kinds, in the order they arrived and with repeats kept.
+// A test lists the notices it is about, those that must not come included, and compares the result
+// with the exact sequence it expects; entries of other kinds do not disturb it.
+Strings Arrived(const RecordingDialog& d, const Strings& kinds) {
+  Strings found;
+  for (const std::string& e : d.events)
+    if (std::find(kinds.begin(), kinds.end(), e) != kinds.end()) found.push_back(e);
+  return found;
+}
 
 // Gives combo 105 two paths and list 106 three words, in that order. Later tests rely on these
 // indices: combo item 1 is "c:\\db\\std.sdb" and list item 2 is "three". It is called from onInit,
@@ -40,8 +50,8 @@
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.nameAtOk, "Benzene  ring");  // the rest of the line, as typed
   EXPECT_TRUE(modifiedAtChange);
-  EXPECT_NE(std::find(d.events.begin(), d.events.end(), Code(kNameEdit, EN_CHANGE)),
-            d.events.end());
+  // The typing gives one change notice, not one for each character.
+  EXPECT_EQ(Arrived(d, {Code(kNameEdit, EN_CHANGE)}), Strings{Code(kNameEdit, EN_CHANGE)});
   // Once DoModal returns, the dialog object no longer holds a window. An empty console means no
   // action was ignored.
   EXPECT_EQ(d.m_hWnd, nullptr);
@@ -65,8 +75,10 @@
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(modifiedAfterSet, 0);
   EXPECT_EQ(d.nameAtOk, "reset");
-  // Two changes: the typing and the program's text.
-  EXPECT_EQ(std::count(d.events.begin(), d.events.end(), Code(kNameEdit, EN_CHANGE)), 2);
+  // Two changes: the typing and, once Add is clicked, the program's text.
+  EXPECT_EQ(Arrived(d, {Code(kNameEdit, EN_CHANGE), Code(kAdd, BN_CLICKED)}),
+            (Strings{Code(kNameEdit, EN_CHANGE), Code(kAdd, BN_CLICKED),
+                     Code(kNameEdit, EN_CHANGE)}));
 }
 
 TEST_F(DialogTest, LengthLimitCutsTypingButNotProgramText) {
@@ -118,9 +130,11 @@
   EXPECT_EQ(border, 1u);
   EXPECT_EQ(transparent, 0u);
   EXPECT_EQ(opaque, 1u);
-  // Three clicks on 102 (the repeated check asks for nothing), one on 104.
-  EXPECT_EQ(std::count(d.events.begin(), d.events.end(), Code(kBorder, BN_CLICKED)), 3);
-  EXPECT_EQ(std::count(d.events.begin(), d.events.end(), Code(kOpaque, BN_CLICKED)), 1);
+  // Three clicks on 102 (the repeated check asks for nothing), then one on 104; the refused checks
+  // add none.
+  EXPECT_EQ(Arrived(d, {Code(kBorder, BN_CLICKED), Code(kOpaque, BN_CLICKED)}),
+            (Strings{Code(kBorder, BN_CLICKED), Code(kBorder, BN_CLICKED),
+                     Code(kBorder, BN_CLICKED), Code(kOpaque, BN_CLICKED)}));
   // A radio button cannot be unchecked by the user; 2 is no check state.
   EXPECT_EQ(console_, (Strings{"ignored: check 104 0", "ignored: check 102 2"}));
 }
@@ -177,6 +191,10 @@
   // LBN_DBLCLK must directly follow the first LBN_SELCHANGE, so the selection is made and
   // announced first.
   EXPECT_EQ(*(sel + 1), Code(kList, LBN_DBLCLK));
+  // Each notice came once, and the refused actions added none from the list or the combo.
+  EXPECT_EQ(Arrived(d, {Code(kList, LBN_SELCHANGE), Code(kList, LBN_DBLCLK),
+                        Code(kLibrary, CBN_SELCHANGE), Code(kLibrary, CBN_DBLCLK)}),
+            (Strings{Code(kList, LBN_SELCHANGE), Code(kList, LBN_DBLCLK)}));
   EXPECT_EQ(console_, (Strings{"ignored: dblclick 105 0", "ignored: select 106 -1"}));
 }
 
@@ -254,13 +272,21 @@
   EXPECT_EQ(console_, (Strings{"ignored: set 108 x", "ignored: click 109", "ignored: click 999",
                                "ignored: click 107", "ignored: click 100", "ignored: bogus",
                                "ignored: set 101 y"}));
-  EXPECT_NE(std::find(d.events.begin(), d.events.end(), Code(kAdd, BN_CLICKED)), d.events.end());
+  // The refused actions sent nothing: Add's click comes once, after Border's, and the other
+  // controls stay silent.
+  EXPECT_EQ(Arrived(d, {Code(kNameLabel, BN_CLICKED), Code(kNameEdit, EN_CHANGE),
+                        Code(kBorder, BN_CLICKED), Code(kGroup, BN_CLICKED),
+                        Code(kWarning, EN_CHANGE), Code(kAdd, BN_CLICKED), Code(999, BN_CLICKED)}),
+            (Strings{Code(kBorder, BN_CLICKED), Code(kAdd, BN_CLICKED)}));
 }
 
 TEST_F(DialogTest, ControlsOutsideTheShrunkDialogRefuseActions) {
   RecordingDialog d;
   d.onInit = [](RecordingDialog& self) {
     FillLists(self);
+    // With an item in the colour list, "select 110 0" is refused for the list's place and not for
+    // want of an item 0.
+    SendDlgItemMessage(self.m_hWnd, kColours, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Red"));
     RECT dlg;
     self.GetWindowRect(&dlg);
     // Folded below the group box (y 172): Cancel and the colour list drop
@@ -276,10 +302,72 @@
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(console_, (Strings{"ignored: click 2", "ignored: select 110 0", "ignored: click 102",
                                "ignored: select 106 4294967296"}));
-  EXPECT_NE(std::find(d.events.begin(), d.events.end(), Code(kList, LBN_SELCHANGE)),
-            d.events.end());
-  EXPECT_NE(std::find(d.events.begin(), d.events.end(), Code(kTransparent, BN_CLICKED)),
-            d.events.end());
+  // Only the two accepted actions reached the dialog, each of them once.
+  EXPECT_EQ(Arrived(d, {Code(IDCANCEL, BN_CLICKED), Code(kColours, LBN_SELCHANGE),
+                        Code(kBorder, BN_CLICKED), Code(kList, LBN_SELCHANGE),
+                        Code(kTransparent, BN_CLICKED)}),
+            (Strings{Code(kList, LBN_SELCHANGE), Code(kTransparent, BN_CLICKED)}));
+}
+
+TEST_F(DialogTest, RefusedActionsLeaveTheControlsAsTheyWere) {
+  RecordingDialog d;
+  d.onInit = FillLists;
+  UINT border = 9;
+  LRESULT listSel = -5, comboSel = -5;
+  std::string field;
+  d.onCommand = [&](RecordingDialog& self, UINT id, UINT) {
+    // The click on Border disables the name edit, so the second typing into it is refused.
+    if (id == kBorder) self.GetDlgItem(kNameEdit)->EnableWindow(FALSE);
+    if (id == IDOK) {
+      char buf[64];
+      GetDlgItemText(self.m_hWnd, kLibrary, buf, sizeof buf);
+      field = buf;
+      border = IsDlgButtonChecked(self.m_hWnd, kBorder);
+      listSel = SendDlgItemMessage(self.m_hWnd, kList, LB_GETCURSEL, 0, 0);
+      comboSel = SendDlgItemMessage(self.m_hWnd, kLibrary, CB_GETCURSEL, 0, 0);
+    }
+    return false;
+  };
+  // The first four actions are accepted and give the controls their values. The next six aim at
+  // the same controls and are all refused.
+  Queue({"set 101 kept", "check 102 1", "select 106 1", "select 105 1", "set 101 other",
+         "check 102 2", "select 106 -1", "select 106 4294967296", "dblclick 105 0",
+         "select 105 2", "ok"});
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(console_, (Strings{"ignored: set 101 other", "ignored: check 102 2",
+                               "ignored: select 106 -1", "ignored: select 106 4294967296",
+                               "ignored: dblclick 105 0", "ignored: select 105 2"}));
+  EXPECT_EQ(d.nameAtOk, "kept");
+  EXPECT_EQ(border, 1u);
+  EXPECT_EQ(listSel, 1);
+  EXPECT_EQ(comboSel, 1);
+  EXPECT_EQ(field, "c:\\db\\std.sdb");
+}
+
+TEST_F(DialogTest, DisabledControlsTakeTheSameActionsOnceEnabled) {
+  RecordingDialog d;
+  const int ids[] = {kNameEdit, kBorder, kList, kLibrary};
+  d.onInit = [&](RecordingDialog& self) {
+    FillLists(self);
+    for (int i : ids) self.GetDlgItem(i)->EnableWindow(FALSE);
+  };
+  // Transparent stays usable, and a click on it enables the other four.
+  d.onCommand = [&](RecordingDialog& self, UINT id, UINT) {
+    if (id == kTransparent)
+      for (int i : ids) self.GetDlgItem(i)->EnableWindow(TRUE);
+    return false;
+  };
+  Queue({"set 101 Benzene", "click 102", "select 106 1", "select 105 1", "click 103",
+         "set 101 Benzene", "click 102", "select 106 1", "select 105 1", "ok"});
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(console_, (Strings{"ignored: set 101 Benzene", "ignored: click 102",
+                               "ignored: select 106 1", "ignored: select 105 1"}));
+  EXPECT_EQ(d.nameAtOk, "Benzene");
+  // Each notice comes once and after Transparent's click, so the first round sent none.
+  const Strings once = {Code(kTransparent, BN_CLICKED), Code(kNameEdit, EN_CHANGE),
+                        Code(kBorder, BN_CLICKED), Code(kList, LBN_SELCHANGE),
+                        Code(kLibrary, CBN_SELCHANGE)};
+  EXPECT_EQ(Arrived(d, once), once);
 }
 
 TEST_F(DialogTest, EnterNeedsAnUsableDefaultButton) {
